Some links between track objects can end up on the wrong object. In the cameras file, a gate line takes effect even when its camera is refused or never follows. The gate then belongs to the next camera, or to an index past the end of the list, and an earlier camera loses the gate. In the flaggers file, a marshal or flagger whose billboard finds no room is tied to an unrelated billboard. Gates should link only to stored cameras, and marshals and flaggers only to their own billboards. A lack of room should be reported, and should end the flaggers.

The cameras file describes a camera over several lines, and the addcamera line comes last. The fov and autofovsize values wait in the local variable `building` until that line arrives. Gate lines do not wait: `read_gate_line` writes `trackside_cameras.count` into `gate_cameras` at once. That number is a prediction of the index the camera will get, and the prediction holds only if the next addcamera line is accepted.

There are two places where addcamera refuses a camera: a coordinate that is not finite, and a list that already holds `max_trackside_cameras`. In both, the count does not move, but the gate entries are already written. The present code does call `new_camera()` after a refusal, and its comment says this is so that the field of view and zoom size don't pass to the next camera. The gates were left out of that protection because they never lived in `building`.

Take a file with the lines "gate 3", "addcamera nan 0 0", "gate 5" and "addcamera 10 2 20". Today entry 3 becomes 0, the first camera is refused as not finite, entry 5 becomes 0, and the second camera is stored at index 0. Gate 3 is now watched by a camera that never asked for it. With the new lines, gate 3 is dropped together with its refused camera and stays at -1, while gate 5 gets 0 as before.

The end of the file gives a worse value. With two cameras stored and a final "gate 7" that no addcamera follows, entry 7 is set to 2 although the valid indices are 0 and 1. The same happens when the list is full and nothing more can be stored. The header describes each entry as a camera or -1, and `dyn_array` aborts on an index outside its count, so whoever reads the entry has to defend against a value that should not exist. After the change the entry stays at -1.

There is also a quieter loss. If an earlier stored camera already watches gate 3, and a later refused camera names gate 3 too, the present assignment overwrites the good link. Correcting the table after a refusal would have to restore the previous value, which by then is gone. I therefore don't want a cleanup pass that resets entries that are out of range: it would repair the end of the file, but neither the stolen gate nor the gate that falls to the next camera.

The better approach is to treat gates like the other properties. I introduce `camera_in_progress`, which holds the `trackside_camera` being built and one flag per gate. `read_gate_line` sets flags in it, and the links are made only once the camera has its index. Resetting the record after each addcamera line then covers field of view, zoom size and gates together. An array of flags is enough because the order of gates within one camera has no meaning, and naming a gate twice does no harm.

I move the storing into `store_camera`, because the refusals, the placing and the linking now form one step with several ways out. It takes the index from `trackside_cameras.count` just before the append and writes the links only when the append succeeds. The return value of the append is ignored today, so a list that cannot grow would leave the same kind of dangling link as a refused camera. In that case the function now reports that there is no room and leaves the table alone.

The existing behaviour for good files stays. Several gate lines before one addcamera accumulate, and when two stored cameras name the same gate, the later one wins, since links are written in the order cameras are stored. Parsing of the numbers is also the same: reading a gate line ends at the first thing that is not a number from 0 to `gate_camera_count - 1`, and the numbers before it still count. The two refusal messages keep their text.

An addcamera line with fewer than three readable numbers does not enter the storing branch at all. The header says a bad line is ignored in the cameras, so I keep that rule, and the lines before it go on describing the next camera that can be read. A camera refused for its values or for the limit is a different case, because the code already treats it as finished.

The flaggers have the same weakness in another form. `add_billboard` is documented to return the last billboard's index when the lists cannot grow, and `read_flaggers` stores that result straight into `moving_billboard`, `fixed_billboard` and `f.billboard`. If 40 billboards exist and the next cannot be added, the result is 39, which is the index of something else. The flagger's picture changes would then probably show on a spectator or a bush.

I can't change what `add_billboard` returns, since its contract is in the header and the editor calls it as well. Instead I add a small helper, `add_linked_billboard`, for the callers in this file that keep the index as a link. It compares `billboards.count` before and after the call. If the count did not rise, it reports the lack of room and returns -1, which the header already defines as none for both marshals.

On -1 `read_flaggers` stops. For a marshal this leaves its index at -1, and for a flagger it returns before the record is appended, so objects read earlier are kept. That matches the header's rule for a bad line in this file. Going on would be pointless, because each further flagger needs a billboard too. The track loader reads the flaggers before the billboards, so the limit itself is far away there and exhausted memory is the likelier cause, but the reader should not depend on that order.

Tests should pin down the camera cases through small files. One has a refused camera with a gate before it, followed by a good camera with another gate, and expects -1 and 0. One ends in a gate line and expects -1. One lets a refused camera name a gate that a stored camera already watches, and expects the first link to survive. A file with one camera more than `max_trackside_cameras`, each with its own gate line, covers the limit.

For the flaggers, a test can fill the billboards to `max_billboards` first and then read a valid file. It should find both marshal indices at -1, an empty flagger list and an unchanged billboard count. An ordinary file should give the same indices as today, since the helper passes the result of `add_billboard` through whenever the count rises.

@@ -90,24 +90,68 @@
     return text;
 }
 
-// A gate line comes before the addcamera line of its camera, so the current count is the index
-// that camera will get. With two cameras stored, "gate 3 4" sets entries 3 and 4 to 2. Reading
-// ends at the first thing that is not a number from 0 to gate_camera_count - 1.
-void read_gate_line(const char* after_word) {
+// Adds a billboard that a marshal or a flagger will refer to by its index. When there is no room,
+// add_billboard returns the index of the last billboard, which belongs to something else; here
+// that is reported and the result is -1.
+int add_linked_billboard(object_reader& in, const float (&position)[3], float size, float size2, const char* name) {
+    const int count_before = billboards.count;
+    const int index = add_billboard(position[0], position[1], position[2], size, size2, name);
+    if (billboards.count > count_before) return index;
+    in.report("no room for the billboard");
+    return -1;
+}
+
+// The camera that the lines of a cameras file are describing, and the gates it will watch. The
+// camera has no index before its addcamera line is accepted, so its gates wait here until then.
+struct camera_in_progress {
+    trackside_camera camera;
+    bool gates[gate_camera_count];
+};
+
+camera_in_progress new_camera() {
+    camera_in_progress building{};
+    building.camera.fov = 90.0f;
+    return building;
+}
+
+// A gate line comes before the addcamera line of its camera, and several of them add up. Reading
+// ends at the first thing that is not a number from 0 to gate_camera_count - 1; the numbers before
+// it still count.
+void read_gate_line(const char* after_word, camera_in_progress& building) {
     const char* p = after_word;
     for (;;) {
         char* end = nullptr;
         const long value = std::strtol(p, &end, 10);
         if (end == p || value < 0 || value > gate_camera_count - 1) return;
-        gate_cameras[value] = trackside_cameras.count;
+        building.gates[value] = true;
         p = end;
     }
 }
 
-trackside_camera new_camera() {
-    trackside_camera camera{};
-    camera.fov = 90.0f;
-    return camera;
+// Stores the camera at v (x, height above the ground, z) and links its gates to it. With two
+// cameras stored, a third one after "gate 3 4" sets entries 3 and 4 to 2. A camera that is refused
+// links nothing, so its gates keep the camera they had.
+void store_camera(object_reader& in, camera_in_progress& building, const float (&v)[3]) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        in.report("not a finite number");
+        return;
+    }
+    if (trackside_cameras.count >= max_trackside_cameras) {
+        in.reportf("more than %d cameras", max_trackside_cameras);
+        return;
+    }
+    building.camera.position[0] = v[0];
+    // The file gives the height above the ground, so the camera follows the terrain it stands on.
+    building.camera.position[1] = ground_height_under(v[0], v[2]) + v[1];
+    building.camera.position[2] = v[2];
+    const int index = trackside_cameras.count;
+    if (!trackside_cameras.append(building.camera)) {
+        in.report("no room for the camera");
+        return;
+    }
+    for (int gate = 0; gate < gate_camera_count; ++gate) {
+        if (building.gates[gate]) gate_cameras[gate] = index;
+    }
 }
 
 }  // namespace
@@ -214,7 +258,8 @@
     }
     t.moving_duration = duration;
     if (!more_items(in) || !read_billboard_name(in, name)) return;
-    t.moving_billboard = add_billboard(t.moving_from[0], t.moving_from[1], t.moving_from[2], size, size2, name);
+    t.moving_billboard = add_linked_billboard(in, t.moving_from, size, size2, name);
+    if (t.moving_billboard < 0) return;
     t.moving_textures[0] = load_billboard_texture(name);
     // Slot 0 already holds the picture the billboard was created with, so the list continues from
     // slot 1.
@@ -227,7 +272,8 @@
         return;
     }
     if (!more_items(in) || !read_billboard_name(in, name)) return;
-    t.fixed_billboard = add_billboard(p[0], p[1], p[2], size, size2, name);
+    t.fixed_billboard = add_linked_billboard(in, p, size, size2, name);
+    if (t.fixed_billboard < 0) return;
     t.fixed_textures[0] = load_billboard_texture(name);
     load_texture_list(in, t.fixed_textures + 1, 3);
 
@@ -249,7 +295,8 @@
             if (g > timing_gate_count - 1) g = timing_gate_count - 1;
         }
         if (!more_items(in) || !read_billboard_name(in, name)) return;
-        f.billboard = add_billboard(p[0], p[1], p[2], size, size2, name);
+        f.billboard = add_linked_billboard(in, p, size, size2, name);
+        if (f.billboard < 0) return;
         f.idle_texture = load_billboard_texture(name);
         if (!more_items(in) || !read_billboard_name(in, name)) return;
         f.waving_texture = load_billboard_texture(name);
@@ -258,7 +305,8 @@
 }
 
 // Clears the previous track's cameras and gate links first, so a missing file leaves none. The
-// lines fov, autofovsize and gate describe the camera whose addcamera line follows them.
+// lines fov, autofovsize and gate describe the camera whose addcamera line follows them. They go
+// with that camera when it is refused, and a gate that no stored camera names stays at -1.
 void read_cameras(const char* path) {
     for (int& camera : gate_cameras) camera = -1;
     trackside_cameras.count = 0;
@@ -266,24 +314,13 @@
     if (!stream) return;
     object_reader in(stream.get(), "cameras");
     in.stop_on_problem = false;
-    trackside_camera building = new_camera();
+    camera_in_progress building = new_camera();
     while (const char* line = in.rest_of_line()) {
         float v[3];
         if (begins_with_word(line, "addcamera") && std::sscanf(line, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
-            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-                in.report("not a finite number");
-            } else if (trackside_cameras.count >= max_trackside_cameras) {
-                in.reportf("more than %d cameras", max_trackside_cameras);
-            } else {
-                building.position[0] = v[0];
-                // The file gives the height above the ground, so the camera follows the terrain it
-                // stands on.
-                building.position[1] = ground_height_under(v[0], v[2]) + v[1];
-                building.position[2] = v[2];
-                trackside_cameras.append(building);
-            }
-            // Done after a refused camera too, so its field of view and zoom size don't pass to
-            // the next one.
+            store_camera(in, building, v);
+            // Done after a refused camera too, so its field of view, zoom size and gates don't
+            // pass to the next one.
             building = new_camera();
         } else if (std::sscanf(line, "fov %f", &v[0]) == 1) {
             if (!std::isfinite(v[0]))
@@ -291,14 +328,14 @@
             else if (v[0] == 0)
                 in.report("no field of view");  // nothing could be projected through it
             else
-                building.fov = std::fabs(v[0]);
+                building.camera.fov = std::fabs(v[0]);
         } else if (std::sscanf(line, "autofovsize %f", &v[0]) == 1) {
             if (std::isfinite(v[0]))
-                building.autofovsize = std::fabs(v[0]);
+                building.camera.autofovsize = std::fabs(v[0]);
             else
                 in.report("not a finite number");
         } else if (const char* text = skip_line_blanks(line); begins_with_word(text, "gate")) {
-            read_gate_line(text + 4);
+            read_gate_line(text + 4, building);
         }
     }
     if (debug_level) kevo_log("%d cameras found\n", trackside_cameras.count);
